The plan calendar tests check months at a handful of single dates, and follow a leap-day start no further than its second year. A calendar that lost 29 February 2028, or that put every day before the start into plan year 0, could still pass. Please extend the tests so that they cover month edges for a plan starting on the first of any calendar month, plan years before the start, and a leap-day start up to the next leap year. The full list of timing names should also be checked against the single names. The calendar itself should not change.

The table of start dates stops at plan year 2 for the leap-day start, and the month checks name single dates: 1 January 2027, the end of February 2027, 15 February 2027 and the day before the start. Those are good anchors, but several plausible mistakes in date arithmetic give the right answer at all of them. The header makes broader promises: every day lies in exactly one plan year, a 29 February start included, and planYearOf may be 0 or negative before the plan. I want the tests to hold the calendar to those promises.

The leap-day start shows the gap best. By the header, plan year q begins at the start date plus 12(q-1) months. From 29 February 2024, year 2 begins on 28 February 2025 and year 5 begins on 29 February 2028. Suppose firstDay stepped from one year's first day to the next. It would land on 28 February in year 2 and stay there for good. The present rows for years 1 and 2 accept that, because the two methods differ only when the leap day returns.

I therefore add rows for years 4 and 5. Year 4 must run from 28 February 2027 to 28 February 2028, and year 5 from 29 February 2028 to 27 February 2029. The stepping version would give 28 February 2028 as the first day of year 5 and fail. The comment above these rows says that the next years start on 28 February, which is too broad once year 5 is in the table, so I reword it to name years 2 to 4. I also add a December start, where the plan year begins in the last calendar month and the third month, February, already lies in the next year.

The days before the start have a similar weakness. The present check says that 30 June 2026 gives plan year 0, and a planYearOf that returned 0 for any earlier date would satisfy it. With the same calendar, 1 July 2025 is the first day of plan year 0 and 30 June 2025 belongs to plan year -1. Checking both dates pins the lower edge of year 0. I also check that 30 June 2026 is month 12, because a month number computed with a remainder can easily go wrong for dates before the start.

For February, the present monthEnd check expects 28 February 2027, so a calendar that always ended February on the 28th would pass. February of plan year 2 lies in 2028, and there monthEnd(2, 8) has to be 29 February. I write this out as a literal date and also check that monthOf puts that day into month 8. Literal dates are easy to verify by eye, and they do not depend on any computation in the test.

Literals alone would not cover all twelve start months, so I add one walk over them. For a start on the first of each month of 2026, it goes through plan years -1 to 3 and all twelve months of each. The expected first day begins 24 months before the start and moves on to the day after the previous month's end. That makes the expectation independent of the formula that monthStart probably uses. It also means that a gap or an overlap shows up at the month where it occurs. The range is wide enough for every start month to meet February 2028.

At each month the walk asks for both edges in both directions: monthStart and monthEnd give the dates, and planYearOf and monthOf turn them back into q and m. It also compares timingName for codes 1 to 12 with monthName of the calendar month reached. This ties the names to the same dates, although it would not notice if both functions misspelled a month in the same way. The literal names in the table guard against that for the months they mention. A failure inside three nested loops is hard to place from the dates alone, so each step carries a trace with the start month, the plan year and the month.

I keep the walk to starts on the first of a month. For a start in the middle of a month, the header does not say whether monthStart follows the start day or the calendar month, and a test should not settle that question by accident. The leap-day rows are therefore limited to whole plan years and names, where the header is explicit.

Two smaller checks belong in the table loop, because each row already supplies what they need. timingNames should hold sixteen entries that match timingName for codes 1 to 16. I assert the size first, so that a short list stops the test instead of being read past its end. yearOf and index should convert between q and the calendar year of the row's first day, which extends the single pair 3 and 2028 to every start in the table. All expected values follow from the header's rules, so the calendar needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar that maps dates to plan years and plan months, both counted from the start
  * date, and the timing codes that stand for sets of those months. The conversions are tested in
- * both directions and at the edges of a year, where an error would put a day into the wrong plan
- * year.
+ * both directions and at the edges of years and months, where an error would put a day into the
+ * wrong plan year or plan month. Plan years before the start date are tested as well.
  */
 #include "store/plancalendar.h"
 
@@ -24,9 +24,14 @@
         {{2026, 7, 1}, 3, {2028, 7, 1}, {2029, 6, 30}, "Jul", "Jan", "Qtr-Jul", "Qtr-Sep"},
         {{2026, 1, 1}, 2, {2027, 1, 1}, {2027, 12, 31}, "Jan", "Jul", "Qtr-Jan", "Qtr-Mar"},
         {{2026, 4, 1}, 1, {2026, 4, 1}, {2027, 3, 31}, "Apr", "Oct", "Qtr-Apr", "Qtr-Jun"},
-        // A leap-day start: the next years start on 28 February and no day is lost.
+        // A leap-day start: years 2 to 4 start on 28 February, year 5 starts on the leap day again,
+        // and no day is lost.
         {{2024, 2, 29}, 1, {2024, 2, 29}, {2025, 2, 27}, "Feb", "Aug", "Qtr-Feb", "Qtr-Apr"},
         {{2024, 2, 29}, 2, {2025, 2, 28}, {2026, 2, 27}, "Feb", "Aug", "Qtr-Feb", "Qtr-Apr"},
+        {{2024, 2, 29}, 4, {2027, 2, 28}, {2028, 2, 28}, "Feb", "Aug", "Qtr-Feb", "Qtr-Apr"},
+        {{2024, 2, 29}, 5, {2028, 2, 29}, {2029, 2, 27}, "Feb", "Aug", "Qtr-Feb", "Qtr-Apr"},
+        // A December start: every month but the first lies in the next calendar year.
+        {{2027, 12, 1}, 1, {2027, 12, 1}, {2028, 11, 30}, "Dec", "Jun", "Qtr-Dec", "Qtr-Feb"},
     };
     for (const Case& c : cases) {
         PlanCalendar cal(c.start);
@@ -43,6 +48,14 @@
         EXPECT_EQ(cal.timingName(13), c.code13);
         EXPECT_EQ(cal.timingName(15), c.code15);
         EXPECT_EQ(cal.timingName(16), "All mths");
+        // The whole list holds the same sixteen names, code 1 first.
+        const QStringList names = cal.timingNames();
+        ASSERT_EQ(names.size(), 16) << c.start.toString();
+        for (int code = 1; code <= 16; ++code)
+            EXPECT_EQ(names.at(code - 1), cal.timingName(code)) << code;
+        // A plan year is named by the calendar year it begins in.
+        EXPECT_EQ(cal.yearOf(c.q), c.first.year());
+        EXPECT_EQ(cal.index(c.first.year()), c.q);
     }
 }
 
@@ -55,10 +68,46 @@
     EXPECT_EQ(cal.monthOf(QDate(2027, 2, 15)), 8);
     // The day before the start gives plan year 0, not an error.
     EXPECT_EQ(cal.planYearOf(QDate(2026, 6, 30)), 0);
+    EXPECT_EQ(cal.monthOf(QDate(2026, 6, 30)), 12);
+    // Plan year 0 is twelve months long like any other; the day before it lies in plan year -1.
+    EXPECT_EQ(cal.planYearOf(QDate(2025, 7, 1)), 0);
+    EXPECT_EQ(cal.planYearOf(QDate(2025, 6, 30)), -1);
+    // February of plan year 2 lies in 2028 and keeps its leap day.
+    EXPECT_EQ(cal.monthEnd(2, 8), QDate(2028, 2, 29));
+    EXPECT_EQ(cal.monthOf(QDate(2028, 2, 29)), 8);
     // Turns a calendar year into a plan year number: 2028 - 2026 + 1 = 3. yearOf() goes the other
     // way.
     EXPECT_EQ(cal.index(2028), 3);
     EXPECT_EQ(cal.yearOf(3), 2028);
+}
+
+TEST(PlanCalendar, MonthsJoinFromEveryStartMonth)
+{
+    using tv::store::monthName;
+    for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+        const QDate start(2026, startMonth, 1);
+        PlanCalendar cal(start);
+        // Walks from the first day of plan year -1. Each month must begin on the day after the
+        // previous one ended, across the start date and through February 2028.
+        QDate first = start.addMonths(-24);
+        for (int q = -1; q <= 3; ++q) {
+            EXPECT_EQ(cal.firstDay(q), first) << q;
+            for (int m = 1; m <= 12; ++m) {
+                SCOPED_TRACE(testing::Message() << "start month " << startMonth << ", plan year "
+                                                << q << ", month " << m);
+                const QDate last(first.year(), first.month(), first.daysInMonth());
+                EXPECT_EQ(cal.monthStart(q, m), first);
+                EXPECT_EQ(cal.monthEnd(q, m), last);
+                EXPECT_EQ(cal.planYearOf(first), q);
+                EXPECT_EQ(cal.planYearOf(last), q);
+                EXPECT_EQ(cal.monthOf(first), m);
+                EXPECT_EQ(cal.monthOf(last), m);
+                EXPECT_EQ(cal.timingName(m), monthName(first.month()));
+                first = last.addDays(1);
+            }
+            EXPECT_EQ(cal.lastDay(q).addDays(1), first) << q;
+        }
+    }
 }
 
 TEST(PlanCalendar, TimingCodesExpand)
